The spec passed to nr_set_bg_image can keep the document's image data by giving "~keep~" in the data part, but the source and the four margins must always be sent again. nr_bg_state reports margins in centimetres with two decimals and drops quotes from the source, so a front end that changes one margin and sends the rest back can silently alter them. Let "~keep~" also work for the source and for each margin, leaving a kept margin exactly as stored. Where the document has no value to keep, the part should count as empty or 0.

A front end that changes the page background has to send a whole spec of the form "l|r|u|b|source|data". Today nr_set_bg_image recognises "~keep~" in parts[5] only, where it replaces the marker with the stored kBgImageData. The source in parts[4] goes to build_bg_image_attrs as it stands, and parts[0] to parts[3] go through cm_or_zero.

That would be harmless if nr_bg_state returned exactly what the document holds, but it does not. It divides each stored margin by kPointsPerCm and writes the result with two decimals, and it passes the source through without_quotes. On the way back, build_bg_image_attrs writes margins as whole points, according to its header comment. Take a stored left margin of 42.5 points. The state reports 1.50, and 1.50 cm is about 42.52 points, so whatever whole number is written, 42.5 is gone. Likewise a source of seal "new".png is reported as seal new.png and is stored without its quotes if it is sent back. A user who changes only the bottom margin can therefore change the left margin and the source as well.

I could report more decimals or the unaltered source in nr_bg_state. However, the engine tests compare that JSON text exactly for a set of specs, and more decimals would still not survive the conversion to whole points. I could also treat an empty margin as "leave alone", but an empty margin means 0 today and an empty source means there is none, so callers that rely on this would get something else. The marker already exists for the data part, so giving it the same meaning in the other five parts is the smallest extension. The constant then covers more than data, so I rename kKeepData to kKeepPart; it lives in the unnamed namespace, so nothing outside is affected.

For the source and the data, the marker can be resolved before build_bg_image_attrs is called, because both are plain text. The lookup needed there is the one bg_state_json performs in its value lambda: find the key and give an empty view when it is absent. I move it into a small helper, bg_value, which both places use. The views it returns point into the document's own background, which stays unchanged until set_bg_image runs after the new attributes are complete.

Margins need a different treatment. If I turned the stored points into centimetres and passed them in, they would be rounded to whole points again, which is the very loss I want to avoid. So I let the builder run first; cm_or_zero gives 0 for "~keep~", since it is not a number. Then keep_bg_margins copies the stored attribute over the built one for each margin that carries the marker. With a stored left margin of 42.5, the spec "~keep~|1|1|1|~keep~|~keep~" today gives a left margin of 0 and a source that literally reads "~keep~". With the new code the left margin stays "42.5" and the source is the stored one, trimmed by the builder as any source is.

Some cases need care. Without a background in the document, a kept source or data is empty and a kept margin is 0. If both texts end up empty, the builder returns nothing and the spec still clears the background, so margins alone never create one; the margin copy must therefore run only when both a present background and new attributes exist. If the background lacks one margin attribute, the 0 from the builder stays. The builder prefers the source over the data, so a caller that supplies new image data should send an empty source rather than keep the old one. The comparison stays exact, as it is for data today, so a marker with spaces around it is not recognised.

One visible consequence is that a source whose whole text is "~keep~" can no longer be set through this export. I accept that, because the data part already reserves the same text.

A test should open a document whose bgImage has a fractional margin and a quoted source, keep everything except the bottom margin, and check the saved attributes, since the two-decimal state would hide a small drift. It should also send the marker without a background, and confirm that specs with plain numbers give the same state as before.

@@ -23,8 +23,9 @@
 
 // Points per centimetre (72 / 2.54), as the background margins are stored.
 constexpr double kPointsPerCm = 28.346457;
-// The data part of a background spec that keeps the document's image data.
-constexpr std::string_view kKeepData = "~keep~";
+// A part of a background spec (a margin, the source or the data) that keeps
+// what the document's background has there.
+constexpr std::string_view kKeepPart = "~keep~";
 
 std::string family_list_json(const std::vector<std::string>& names) {
   JsonWriter w;
@@ -77,15 +78,18 @@
   return udf_model::parse_f64(udf_model::trim_unicode_space(text)).value_or(0.0);
 }
 
+// The stored text of a background attribute, empty when there is none.
+std::string_view bg_value(const udf_model::AttrMap& bg, std::string_view key) {
+  const auto it = bg.find(key);
+  return it == bg.end() ? std::string_view{} : it->second.view();
+}
+
 std::string bg_state_json(const EngineState* state) {
   if (state == nullptr || !state->editor.document().page.bg_image) {
     return R"({"has":0})";
   }
   const udf_model::AttrMap& bg = *state->editor.document().page.bg_image;
-  auto value = [&](std::string_view key) -> std::string_view {
-    const auto it = bg.find(key);
-    return it == bg.end() ? std::string_view{} : it->second.view();
-  };
+  auto value = [&](std::string_view key) { return bg_value(bg, key); };
   const bool has_data = !udf_model::trim_unicode_space(value(udf_model::kBgImageData)).empty();
   JsonWriter w;
   w.begin_object();
@@ -150,6 +154,21 @@
   return udf_model::parse_f32(udf_model::trim_unicode_space(text)).value_or(0.0f);
 }
 
+// Copies the margins that the spec keeps from the present background as they
+// are stored: by way of centimetres they would be rounded to whole points.
+void keep_bg_margins(const std::vector<std::string_view>& parts, const udf_model::AttrMap& present,
+                     udf_model::AttrMap& attrs) {
+  constexpr std::string_view kKeys[] = {
+      udf_model::kBgImageLeftMargin, udf_model::kBgImageRightMargin, udf_model::kBgImageUpMargin,
+      udf_model::kBgImageBottomMargin};
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const auto it = present.find(kKeys[i]);
+    if (parts[i] == kKeepPart && it != present.end()) {
+      attrs.insert_or_assign(std::string(kKeys[i]), it->second);
+    }
+  }
+}
+
 // The page metrics are the head's as much as the whole layout's.
 template <typename F> float layout_metric(F get) {
   auto state = globals().state.take_head();
@@ -443,18 +462,20 @@
   std::optional<udf_model::AttrMap> attrs;
   if (!text.empty()) {
     const auto parts = editor_wasm::split_bg_spec(text);
-    std::string data(parts[5]);
-    if (data == editor_wasm::kKeepData) {
-      data.clear();
-      if (const auto& bg = editor.document().page.bg_image) {
-        if (const auto it = bg->find(udf_model::kBgImageData); it != bg->end()) {
-          data = it->second.str();
-        }
+    const auto& bg = editor.document().page.bg_image;
+    auto text_part = [&](std::size_t index, std::string_view key) -> std::string_view {
+      if (parts[index] != editor_wasm::kKeepPart) {
+        return parts[index];
       }
-    }
+      return bg ? editor_wasm::bg_value(*bg, key) : std::string_view{};
+    };
     attrs = udf_model::build_bg_image_attrs(
-        parts[4], data, editor_wasm::cm_or_zero(parts[0]), editor_wasm::cm_or_zero(parts[1]),
+        text_part(4, udf_model::kBgImageSource), text_part(5, udf_model::kBgImageData),
+        editor_wasm::cm_or_zero(parts[0]), editor_wasm::cm_or_zero(parts[1]),
         editor_wasm::cm_or_zero(parts[2]), editor_wasm::cm_or_zero(parts[3]));
+    if (bg && attrs) {
+      editor_wasm::keep_bg_margins(parts, *bg, *attrs);
+    }
   }
   editor.set_bg_image(std::move(attrs));
   editor_wasm::relayout(**state, **fonts);
